Let the Starting / Restricted Technologies dialog move technologies straight from the starting list to the restricted list, and the other way round. Today a technology on the wrong side has to go back to the available list, be found and selected there again among everything else, and then be added to the other list. Correcting several at once is tedious and easy to get wrong.

Right-clicking a list, or pressing the keyboard's menu key in it, should offer the moves out of that list for the selected technologies, including the direct one. The dialog should tell the user about this. The existing buttons must keep working as they do.

The dialog has three list boxes that mirror the Available, Starting and Restricted vectors of the choice. All moving goes through `CTechDialog::Move`, which takes a source box with its vector and a target box with its vector. The four moves the class declares are `AddStarting`, `RemoveStarting`, `AddRestricted` and `RemoveRestricted`, and each of them has the available list at one end. So no single action takes an item from Starting to Restricted or back, although nothing in `Move` itself stands in the way.

The detour is worse than one extra click because of the refill. After a successful move, `Move` calls `Fill` on both boxes, and `Fill` rebuilds a box from scratch and drops its selection. A technology sent back to Available therefore lands at its sorted place there, unselected. The user has to find it again before adding it to the other list, and with several technologies the whole set must be picked out a second time.

Take a Starting list of "Armor" and "Lasers", a Restricted list of "Shields", and "Lasers" selected in Starting. At present the user removes "Lasers", looks it up in Available, selects it and adds it to Restricted. That is two calls of `Move` and two calls of `m_markModified`. With a direct move, one call leaves Starting as "Armor" and Restricted as "Lasers", "Shields", and `m_markModified` runs once. Available is neither changed nor refilled.

Since `Move` is already general, the direct move is just a call with `m_starting` and `m_restricted` as the two ends, and the same call reversed for the other direction. `MoveItems` is declared as working on any two lists and putting items at their sorted places, so position and index stay matched in both boxes. I see no reason to touch the choice or to write a second moving routine.

The open question is how the user reaches it. Two more buttons are possible, but they would have to sit between the two right-hand lists or join the existing column, where labels such as "Add >>" already depend on which list they stand beside. A context menu names its target in words and belongs to the list that was clicked. I give all three lists a menu, because a menu that only works in two of them would feel broken. The entries that match existing buttons call the existing public methods, so they cannot drift apart from the buttons. A context menu is easy to miss, so a short line of text under the lists says that it is there.

Right-clicking needs some care with the selection. A native list box does not reliably select the item under the pointer on a right click, so the menu could act on a different item from the one the user points at. The handler therefore hit-tests the position. If it finds an item that is not selected, it clears the selection and selects that item alone. If the item is already part of a selection, the selection stays whole, which is what makes moving several at once work. With "Armor" selected and a right click on "Lasers", the menu acts on "Lasers"; with both selected, it acts on both. A click below the last item hits nothing and leaves the selection alone. Clearing first matters because the boxes are created with `wxLB_EXTENDED`, where selecting one item adds to what is already selected.

The event can also come from the keyboard, and then its position is `wxDefaultPosition`. In that case there is nothing to hit-test, so the handler keeps the current selection and opens the menu at the corner of the box instead of wherever the mouse happens to be. If nothing is selected at all, the entries are disabled. `Move` would do nothing for an empty selection anyway, because `MoveItems` returns false, but a greyed entry explains that better than one that appears to be ignored.

The menu handler needs to know whether anything is selected, and `Move` already collects the selected positions. I put that collection into one file-local helper that both use, so there is a single conversion from box positions to vector indexes. `Move` passes the result to `MoveItems` in the same order as before. The header does not have to change: the helpers are local to this file, and the lambdas that call the private `Move` are written in the constructor, where they have access. The constructor comment about the choice outliving the dialog mentions only button handlers, so it has to include the menus as well.

Lifetimes are simple. The entries are copied into the handler bound to the box, and the menu lives on the stack while `PopupMenu` runs. The moves refill the boxes but destroy no window, so the handler's captures stay valid throughout. The caller passes a `markModified` callback that marks the page modified, and a direct move reports through it exactly as a button move does.

A test should pin down that the public moves give the same vectors and the same box contents as before, and that an empty selection neither changes a list nor calls `markModified`. The direct move can be covered at the level of the choice by calling `MoveItems` from Starting to Restricted and checking that both lists are sorted and Available is untouched. The menu itself runs modally, so the right-click selection, the greyed entries and the menu key are probably best checked by hand on each platform the editor is built for.

@@ -3,7 +3,8 @@
  * The choice, which the dialog holds by reference, is the real state; the list boxes merely mirror
  * its vectors. Each move changes the vectors first and then redraws the two boxes concerned, which
  * keeps box positions usable as vector indexes. Nothing is stored in the scenario here, so the
- * caller decides after the dialog closes whether the choice is accepted.
+ * caller decides after the dialog closes whether the choice is accepted. Besides the buttons, each
+ * list has a context menu of its moves, which also lead straight between starting and restricted.
  */
 #include "TechDialog.h"
 
@@ -11,11 +12,56 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-// The choice must outlive the dialog, since the button handlers work on it directly.
+namespace {
+
+// An entry of a list's context menu: its label and the move it makes.
+struct MoveMenuEntry {
+    const char* Label;
+    std::function<void()> Run;
+};
+
+std::vector<size_t> SelectedPositions(const wxListBox* box) {
+    wxArrayInt selections;
+    box->GetSelections(selections);
+    std::vector<size_t> selected;
+    for (int position : selections) {
+        selected.push_back(static_cast<size_t>(position));
+    }
+    return selected;
+}
+
+// The menu acts on the box's selection; a right click on an unselected item selects it alone first.
+void BindMoveMenu(wxListBox* box, const std::vector<MoveMenuEntry>& entries) {
+    box->Bind(wxEVT_CONTEXT_MENU, [box, entries](wxContextMenuEvent& event) {
+        // The keyboard's menu key gives no position: the menu then opens in the box's corner.
+        wxPoint at(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            at = box->ScreenToClient(event.GetPosition());
+            const int hit = box->HitTest(at);
+            if (hit != wxNOT_FOUND && !box->IsSelected(hit)) {
+                box->SetSelection(wxNOT_FOUND);
+                box->SetSelection(hit);
+            }
+        }
+        const bool anySelected = !SelectedPositions(box).empty();
+        wxMenu menu;
+        for (const MoveMenuEntry& entry : entries) {
+            wxMenuItem* item = menu.Append(wxID_ANY, entry.Label);
+            item->Enable(anySelected);
+            menu.Bind(wxEVT_MENU, [&entry](wxCommandEvent&) { entry.Run(); }, item->GetId());
+        }
+        box->PopupMenu(&menu, at);
+    });
+}
+
+} // namespace
+
+// The choice must outlive the dialog, since the button and menu handlers work on it directly.
 CTechDialog::CTechDialog(wxWindow* parent, ScenarioTechChoice& choice, std::function<void()> markModified)
     : wxDialog(parent, wxID_ANY, "Starting / Restricted Technologies"), m_choice(choice),
       m_markModified(std::move(markModified)) {
@@ -55,11 +101,23 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(title, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
     top->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    top->Add(new wxStaticText(this, wxID_ANY, "Right-click a list to move its selected techs straight to another list."),
+             0, wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     Fill(m_available, m_choice.Available);
     Fill(m_starting, m_choice.Starting);
     Fill(m_restricted, m_choice.Restricted);
+    BindMoveMenu(m_available, {{"Add to Starting Techs", [this] { AddStarting(); }},
+                               {"Add to Restricted Techs", [this] { AddRestricted(); }}});
+    BindMoveMenu(m_starting,
+                 {{"Move to Restricted Techs",
+                   [this] { Move(m_starting, m_choice.Starting, m_restricted, m_choice.Restricted); }},
+                  {"Remove", [this] { RemoveStarting(); }}});
+    BindMoveMenu(m_restricted,
+                 {{"Move to Starting Techs",
+                   [this] { Move(m_restricted, m_choice.Restricted, m_starting, m_choice.Starting); }},
+                  {"Remove", [this] { RemoveRestricted(); }}});
 }
 
 // Rebuilds the box from scratch, which also drops its selection.
@@ -74,13 +132,7 @@
 // as they are and the document is not marked.
 void CTechDialog::Move(wxListBox* fromBox, std::vector<TechListItem>& from, wxListBox* toBox,
                        std::vector<TechListItem>& to) {
-    wxArrayInt selections;
-    fromBox->GetSelections(selections);
-    std::vector<size_t> selected;
-    for (int position : selections) {
-        selected.push_back(static_cast<size_t>(position));
-    }
-    if (!ScenarioTechChoice::MoveItems(from, to, selected)) {
+    if (!ScenarioTechChoice::MoveItems(from, to, SelectedPositions(fromBox))) {
         return;
     }
     // Both boxes are refilled rather than patched: the moved items take sorted places in the
